While the home page waits for its data, the loading ball repaints its whole 80 by 80 widget on every animation tick, although the ball covers only a small part of it and moves a short way between ticks. That work lands on the GUI thread just when the page is busy loading. We want each tick to repaint no more than the area the ball leaves and enters, and a paint request that does not touch the ball to draw nothing. The ball's size, path, timing and colour must look exactly as they do today, with no trails left behind.

BouncingBall is animated by m_animation, and its valueChanged signal is connected to a lambda that calls update() without arguments. That marks the full widget dirty, which is 6400 logical pixels because the constructor fixes the size at 80 by 80. paintEvent then ignores its event, opens a QPainter, works out the position and draws one ellipse with a radius of 12. The ellipse fits in a 24 by 24 square, so most of the dirty area is background that has not changed since the previous tick.

The cost is more than one ellipse. The widget does not declare itself opaque in these lines, so Qt has to restore what lies behind it before the ball is drawn, across the whole dirty region. The home page puts the ball in its loading view, so this repeats for as long as that view is visible, at the moment when the GUI thread probably also has replies to process and sections to build. The animation is the hot path here, and the size of the dirty region is what I can reduce without changing the picture.

The smallest safe region for a tick is the union of the rectangle where the ball was and the rectangle where it is now. The old one is needed to erase, and the new one to draw. The ball only moves vertically, so both rectangles share the same columns, and their union is just the strip between the two positions. Nothing is gained by passing a QRegion of two separate pieces, because the rectangles overlap on ordinary ticks anyway.

The constructor's lambda and paintEvent must agree on where the ball is, otherwise the strip could miss part of it. I therefore move the position formula out of paintEvent into ballCentre, and derive ballRect from that. ballRect rounds outwards with toAlignedRect and then adds one pixel on each side, so the antialiased edge stays inside the region. The margin also leaves some room for rounding when the display uses a fractional scale factor.

The previous position has to be kept somewhere. A member of BouncingBall would mean altering the class declaration, whereas the lambda is the only code that needs the value, so a mutable capture is enough. I capture the last animation value instead of the last rectangle. Both rectangles are then computed from the current size(), and a resize cannot leave one of them based on old dimensions.

The starting value of that capture matters. If it began as an empty rectangle, the first tick would invalidate only the new position, and a ball already painted at the initial value would leave a remnant. Initialising it from m_animation.currentValue() at connection time gives the same value that paintEvent would use before any tick. Several ticks before one paint are also safe, because Qt accumulates the update rectangles and each strip begins where the previous one ended. Hiding the widget stops the animation and showing it starts the animation again, and a newly shown widget is painted in full.

Take a tick that moves t from 0 to 0.1. The centre goes from y = 68 to y = 47.84, because the bounce at 0.1 is 0.36. Today all 6400 pixels are invalidated. With the new lines the rectangles start at rows 55 and 34, both in columns 27 to 52, and their union clipped to the widget is 26 by 46, or 1196 pixels, less than a fifth. Near the top the ball is slower: going from t = 0.5 to 0.55 moves the centre from 12 to 12.56, and the clipped strip is 26 by 26, or 676 pixels.

paintEvent can also use the event it receives. If the requested rectangle does not intersect ballRect, there is nothing to draw, so it returns before it creates a painter or asks for the primary colour. An animation tick never takes that exit, since its strip always contains the new position. It serves repaints caused by something else that touch only an empty part of the widget, and those are probably rare.

I leave the primaryColor() call in the drawing path. The primary colour comes from a stored user preference, and holding a copy could show an outdated colour if the preference or the theme changes during loading. Since every strip covers the entire ball at its new position, each tick still draws the whole ball in the current colour, as it does now. I also do not skip ticks with very small movements, because antialiasing makes sub-pixel motion visible and skipping them would alter the animation.

A test should pin down the region and the picture. An event filter on a shown ball can check that paint events after the first full one are narrower than the widget. Grabbing the widget at a given animation value should give the same image as before, with the centre at y = 26 for t = 0.25. The case most worth checking is the screen content after many ticks, including the restart at the floor, because a strip that is too small would show up there as leftover edge pixels above or below the ball.

@@ -2,7 +2,8 @@
  * Supplies the theme colours, icon labels and small widgets that the dashboard's sections are
  * built from. RowButton gets its icons from iconLabel and leaves ownership of its pieces to Qt
  * parenting. The dialog refuses Escape and close events until closeForAction lifts the block, and
- * the resize watcher hands new sizes to a callback without consuming the event.
+ * the resize watcher hands new sizes to a callback without consuming the event. The loading ball
+ * repaints only the strip it moves through on each animation tick.
  */
 #include "screens/home/HomeWidgets.h"
 #include "screens/partials/Theme.h"
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -36,6 +38,30 @@
     return label;
 }
 
+namespace {
+
+constexpr double ballRadius = 12;
+
+// The ball's centre at animation value `t`, from 0 to 1, in a widget of the given size. With a
+// height of 80 and a radius of 12 it moves between y = 68 at the floor and y = 12 at the top. At
+// t = 0.25 the bounce is 0.75 and y is 26.
+QPointF ballCentre(const QSize &size, double t)
+{
+    const double bounce = 1.0 - 4.0 * (t - 0.5) * (t - 0.5);  // 0 at the floor, 1 at the top
+    const double y = size.height() - ballRadius - bounce * (size.height() - 2 * ballRadius);
+    return QPointF(size.width() / 2.0, y);
+}
+
+// The whole pixels the ball touches at `t`, with one more on each side for the antialiased edge.
+QRect ballRect(const QSize &size, double t)
+{
+    const QPointF centre = ballCentre(size, t);
+    const QPointF reach(ballRadius, ballRadius);
+    return QRectF(centre - reach, centre + reach).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
+
 BouncingBall::BouncingBall(QWidget *parent) : QWidget(parent)
 {
     setFixedSize(80, 80);
@@ -47,22 +73,28 @@
     // The easing bends t over time: t reaches 0.5, the top of the bounce, after about 0.29 of the
     // 600 ms, so the ball rises in roughly 176 ms and falls in roughly 424 ms.
     m_animation.setEasingCurve(QEasingCurve::OutQuad);
-    connect(&m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // A tick repaints only where the ball was and where it is now. The ball moves straight up and
+    // down, so the union of the two rectangles is just the strip between them. `last` holds the
+    // animation value, not a rectangle, so that both rectangles follow the current size.
+    connect(&m_animation, &QVariantAnimation::valueChanged, this,
+            [this, last = m_animation.currentValue().toDouble()](const QVariant &value) mutable {
+                const double now = value.toDouble();
+                update(ballRect(size(), last).united(ballRect(size(), now)));
+                last = now;
+            });
 }
 
-void BouncingBall::paintEvent(QPaintEvent *)
+void BouncingBall::paintEvent(QPaintEvent *event)
 {
+    const double t = m_animation.currentValue().toDouble();
+    // A repaint the animation did not ask for may cover only a part without the ball.
+    if (!event->rect().intersects(ballRect(size(), t)))
+        return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double t = m_animation.currentValue().toDouble();
-    const double bounce = 1.0 - 4.0 * (t - 0.5) * (t - 0.5);  // 0 at the floor, 1 at the top
-    const double r = 12;
-    // With a height of 80 and a radius of 12 the centre moves between 68 at the floor and 12 at
-    // the top. At t = 0.25 the bounce is 0.75 and y is 26.
-    const double y = height() - r - bounce * (height() - 2 * r);
     p.setPen(Qt::NoPen);
     p.setBrush(primaryColor());
-    p.drawEllipse(QPointF(width() / 2.0, y), r, r);
+    p.drawEllipse(ballCentre(size(), t), ballRadius, ballRadius);
 }
 
 RowButton::RowButton(char32_t leading, const QString &title, const QString &subtitle, char32_t trailing, QWidget *parent)
